When the depth jump of a pixel lies just above its threshold, `reference3d` marks the pixel marginal but leaves its candidate position and velocity at zero. A GPU pass that rounds the other way and keeps that pixel therefore has nothing correct to be compared with.

A pixel with a depth measured at both ends should report its candidate motion whichever test rejects it. The depth, direction and box decisions should each stand together with their rounding tolerance, so that a threshold and its margin are not maintained apart. Which pixels are kept or marked marginal must not change.

`reference3d` answers two questions at once. It says what the 3D motion pass should output for a pixel, and it says whether that answer can be trusted to the last bit. The second part is the `marginal` flag, and the candidate vectors go with it: the header describes them as the results had the pixel been kept where its decision is marginal. The GL tests call this function to check the real passes, so a marginal pixel is only useful to them if the alternative result is there too.

The depth test breaks that promise. The present code sets `out.marginal` when the difference between `fd` and `td` is within 2e-3 of `s.depthDiffThreshold`, and the next statement returns if the difference exceeds the threshold. The world points `p` and `q` are computed only after that return, and so are the assignments to `candidatePosition` and `candidateVelocity`. A pixel slightly above the threshold therefore leaves with `marginal` true and both candidates at zero.

A concrete pixel shows it. I take the default settings, so the pose is the identity, the box is 8 by 5 by 8 and the depth threshold is 0.1. The pixel lies on the optical axis with `fd` at 2.0, and the flow ends where the ray is (0.5, 0, -1) with `td` at 2.101. The jump is 0.101, which is over the threshold by 0.001 and inside the 2e-3 band. Today the result is rejected, marginal, and has a zero candidate position and velocity.

An implementation in single precision with filtered depths may see a jump just below 0.1 for the same pixel. It would then output a position near (0, 0, -2) and a velocity near (1.05, 0, -0.1), because the motion is mostly sideways and the start lies inside the box. That output is legitimate, yet the reference offers only zeros to compare it with. With the new order the candidates are (0, 0, -2) and (1.0505, 0, -0.101), while `kept` stays false and `marginal` stays true.

The direction and box tests do not have this problem, because both run after the candidates are assigned. The cause is therefore purely the position of the depth rejection. The cure is to decide the depth test where it is decided now, remember the outcome, and act on it only once the candidates are in place.

The zero-depth case has to be separated from the jump for this to work, since the present condition joins them in one `if`. A zero depth at either end means that nothing was measured, so there is no point to lift and that return stays early. I record the depth margin before it, because the present code does so as well. With `fd` at 0.1 and `td` at 0, the pixel is rejected and marked marginal today, and it remains so, with zero candidates. Clearing the flag there would be a separate decision about what counts as marginal, and I do not want to mix it in.

I considered moving only the one rejection and leaving the rest as it is. That would fix the example, but it would keep the arrangement that makes such a slip easy. Each threshold appears in two expressions, one for the rejection and one for the margin, and the tolerances are bare numbers inside those expressions. The box is the clearest case: the six faces are listed once in the loop that sets `marginal` and again in the condition that returns.

So each of the three tests becomes a small function that returns a `Decision` with `rejects` and `marginal`. `testDepth` computes the jump once and compares it both ways. `testDirection` takes the two points, the velocity and the world-frame viewing ray. `testBox` derives the lower and upper bound of each axis once and uses them for both the rejection and the distance to the faces. The tolerances become named constants near the top of the file, each with the reason for it where the code gives one.

The results have to stay bit for bit the same where nothing is asked to change, so I keep the arithmetic. The strict comparisons stay strict: a jump exactly equal to the threshold is not rejected, and neither is a cosine equal to `camDot`. In the box, subtracting a lower bound of minus half the width is the same operation as adding half the width, and subtracting zero from `p[1]` changes nothing. The exemption for a point exactly on a face stays too, which matters for a pixel on the optical axis that reaches the box test with the default pose, where `p[1]` is 0 and the pixel must not become marginal because of it.

Motion of zero length needs the same care. The present code enters the direction test only if `lv` is greater than 0, and otherwise goes straight to the box. `testDirection` returns an empty `Decision` when `lv` is not greater than 0, which neither rejects nor marks. I write that guard as the negation of the existing comparison, so that a length that is not a number also falls through as it does now.

The order of the tests matters for `marginal`, so I do not evaluate all three and combine them. Today a pixel clearly rejected for its direction never reaches the face distances, and so it is not marked because its start happens to lie near a face. Evaluating the box anyway would set the flag for such pixels and weaken whatever comparison depends on it. Returning after each rejecting decision keeps the flag as it is.

Callers will notice one difference: a pixel rejected for its depth jump now carries candidates even when the rejection is not marginal. With `fd` at 2.0 and `td` at 3.0 the jump is 1.0, far outside the band, and the candidate position is the lifted start point instead of zero. I could restrict the assignment to marginal pixels, but a clear rejection by direction or by the box already reports its candidates, so one rule for all three tests is easier to rely on. `position` and `velocity` remain zero for every rejected pixel.

The comparison in the GL tests probably accepts either zeros or the candidate for a marginal pixel, which still has to be checked. If so, a pass that rejects such a pixel still agrees with the reference, and a pass that keeps it is now compared with its actual motion. No signature changes, and the `Point3d` fields keep the meaning that the header gives them.

A test should pin down the pixel with the 0.101 jump: rejected, marginal, zero `velocity`, and a candidate velocity of about (1.0505, 0, -0.101). Its counterpart with `td` at 2.099 should be kept and marginal, with the candidate equal to the result. A zero depth at one end should still give zero candidates. One pixel rejected for direction and one rejected by the box, each well away from their thresholds, would confirm that the separate test functions leave `marginal` false where it is false today.

@@ -2,10 +2,12 @@
  * Computes, in double precision, the per-pixel results that the GPU motion passes are checked
  * against. makePose builds the sensor's rotation and translation. reference3d follows one pixel's
  * flow from the previous depth image to the current one and lifts both ends into world points
- * through that pose. It then accepts or rejects the motion, marking decisions that lie within
- * rounding of a threshold. referenceMedianSource chooses which texel a median window outputs. The
- * helpers in the anonymous namespace (matrix product, pose application, bilinear sampling) serve
- * both.
+ * through that pose. Three tests (depth jump, direction, box) then accept or reject the motion.
+ * Each marks a decision that lies within rounding of its threshold, and the lifted motion is
+ * reported beside the decision, so that a marginal pixel can be checked either way.
+ * referenceMedianSource chooses which texel a median window outputs. The helpers in the anonymous
+ * namespace hold the matrix product, pose application, bilinear sampling and the three tests with
+ * their tolerances.
  */
 #include "motion_reference.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tolerances of the 3D pass: a decision closer to its threshold than this is marginal.
+// Depth jump, in metres. Depth is sampled with linear filtering: weights of limited precision move
+// it by up to about 1/256 of a neighbour step.
+constexpr double kDepthTolerance = 2e-3;
+// Cosine between motion and viewing ray, before the error of the motion's own direction is added.
+constexpr double kCosineTolerance = 1e-3;
+// Distance to a box face, in metres.
+constexpr double kFaceTolerance = 1e-5;
+// Single precision holds a world point to about this fraction of its size (a few units in the last
+// place).
+constexpr double kPointError = 1e-6;
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
 
@@ -42,6 +56,8 @@
 }
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double magnitude(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
 // Linear filtering with clamp to edge, as the depth textures are sampled; texel centres at
 // integer + 0.5.
@@ -58,6 +74,49 @@
     return (1 - b) * ((1 - a) * v00 + a * v10) + b * ((1 - a) * v01 + a * v11);
 }
 
+// Outcome of one test of the 3D pass. Another implementation may take a marginal decision the other
+// way.
+struct Decision {
+    bool rejects = false;
+    bool marginal = false;
+};
+
+// Rejects a jump in depth larger than the threshold; depths in metres.
+Decision testDepth(double fd, double td, const Pass3dSettings& s) {
+    const double jump = std::fabs(fd - td);
+    return {jump > s.depthDiffThreshold, std::fabs(jump - s.depthDiffThreshold) < kDepthTolerance};
+}
+
+// Rejects motion v = q - p that is closer to the direction of the world-frame viewing ray than
+// camDot allows, by the absolute cosine between the two.
+Decision testDirection(const Vec3& p, const Vec3& q, const Vec3& v, const Vec3& viewRay, const Pass3dSettings& s) {
+    const double lv = magnitude(v);
+    // A motion of zero length has no direction to reject.
+    if (!(lv > 0)) return {};
+    // The difference of two points has a direction only to their error over its length.
+    const double pointError = kPointError * (magnitude(p) + magnitude(q));
+    const double cosine = std::fabs(dot(v, viewRay) / (lv * magnitude(viewRay)));
+    Decision d;
+    d.rejects = cosine > s.camDot;
+    d.marginal = lv <= pointError || std::fabs(cosine - s.camDot) < kCosineTolerance + pointError / lv;
+    return d;
+}
+
+// With clipping on, rejects a point outside the box: x within ±box/2, y from 0 up to box[1], z
+// within ±box/2. A point exactly on a face is inside and not marginal.
+Decision testBox(const Vec3& p, const Pass3dSettings& s) {
+    Decision d;
+    if (!s.clip) return d;
+    const Vec3 low{-s.box[0] / 2, 0.0, -s.box[2] / 2};
+    const Vec3 high{s.box[0] / 2, s.box[1], s.box[2] / 2};
+    for (int i = 0; i < 3; ++i) {
+        d.rejects = d.rejects || p[i] < low[i] || p[i] > high[i];
+        for (double gap : {p[i] - low[i], p[i] - high[i]})
+            d.marginal = d.marginal || (gap != 0.0 && std::fabs(gap) < kFaceTolerance);
+    }
+    return d;
+}
+
 }  // namespace
 
 Pose makePose(double rx, double ry, double rz, const Vec3& position) {
@@ -75,6 +134,9 @@
     return pose;
 }
 
+// The tests apply in the order depth, direction, box, and the first rejection ends them. The
+// candidate results are filled before any of them can end the function, so a pixel with a depth
+// measured at both ends has them whichever test rejects it.
 Point3d reference3d(const Image& flow, const Image& previousDepth, const Image& currentDepth,
                     const Pass3dSettings& s, int x, int y) {
     Point3d out;
@@ -91,12 +153,10 @@
     // threshold.
     const double fd = bilinear(previousDepth, fx, fy) / 1000.0;
     const double td = bilinear(currentDepth, tx, ty) / 1000.0;
-    // Depth sampled with linear filtering: weights of limited precision move td by up to
-    // about 1/256 of a neighbour step.
-    out.marginal = std::fabs(std::fabs(fd - td) - s.depthDiffThreshold) < 2e-3;
-    // A zero depth at either end means no measurement; a jump in depth larger than the threshold
-    // also rejects the pixel.
-    if (fd == 0.0 || td == 0.0 || std::fabs(fd - td) > s.depthDiffThreshold) return out;
+    const Decision depth = testDepth(fd, td, s);
+    out.marginal = depth.marginal;
+    // A zero depth at either end means no measurement, so there is no motion to lift.
+    if (fd == 0.0 || td == 0.0) return out;
     // Ray through a pixel at unit depth along -z. y is negated because image rows run downward
     // while the camera's y runs up.
     const auto ray = [&](double qx, double qy) { return Vec3{(qx - w / 2) / focal, -(qy - h / 2) / focal, -1.0}; };
@@ -104,27 +164,16 @@
     const Vec3 p = apply(s.pose, {fr[0] * fd, fr[1] * fd, fr[2] * fd}, true);
     const Vec3 q = apply(s.pose, {tr[0] * td, tr[1] * td, tr[2] * td}, true);
     const Vec3 v{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    const double lv = std::sqrt(dot(v, v));
     out.candidatePosition = p;
     out.candidateVelocity = v;
-    // Single precision holds the points to about 1e-6 of their size (a few units in the last
-    // place); the difference of two of them has a direction only to that error over its length.
-    const double pointError = 1e-6 * (std::sqrt(dot(p, p)) + std::sqrt(dot(q, q)));
-    if (lv > 0) {
-        const Vec3 wr = apply(s.pose, fr, false);
-        // Absolute cosine between the motion and the world-frame viewing ray. Motion closer to the
-        // ray's direction than camDot allows is rejected.
-        const double cosine = std::fabs(dot(v, wr) / (lv * std::sqrt(dot(wr, wr))));
-        out.marginal = out.marginal || lv <= pointError || std::fabs(cosine - s.camDot) < 1e-3 + pointError / lv;
-        if (cosine > s.camDot) return out;
-    }
-    // Distances to the six box faces: x within ±box/2, y from 0 up to box[1], z within ±box/2.
-    // With clipping on, a point within 1e-5 of a face counts as marginal.
-    for (double d : {p[0] - s.box[0] / 2, p[0] + s.box[0] / 2, p[1], p[1] - s.box[1], p[2] - s.box[2] / 2, p[2] + s.box[2] / 2})
-        out.marginal = out.marginal || (s.clip && d != 0.0 && std::fabs(d) < 1e-5);
-    if (s.clip && (p[0] > s.box[0] / 2 || p[0] < -s.box[0] / 2 || p[1] > s.box[1] || p[1] < 0 ||
-                   p[2] > s.box[2] / 2 || p[2] < -s.box[2] / 2))
-        return out;
+    // The depth rejection waits until here so that a marginal one carries its candidates.
+    if (depth.rejects) return out;
+    const Decision direction = testDirection(p, q, v, apply(s.pose, fr, false), s);
+    out.marginal = out.marginal || direction.marginal;
+    if (direction.rejects) return out;
+    const Decision box = testBox(p, s);
+    out.marginal = out.marginal || box.marginal;
+    if (box.rejects) return out;
     out.position = p;
     out.velocity = v;
     out.kept = true;
